The save burst test sends thirty title updates once and then looks only at those thirty titles. It does not show that the saver still gathers changes after it has finished a first burst and gone quiet, and it would pass if the other seventy plans in plans.json were damaged or missing. A page keeps sending changes for as long as the program runs, so both matter. The test should cover a second burst of thirty updates in the same process, held to the same one to three writes, and check the complete plan list on disk after each burst.

The present test builds one fixture on a file of a hundred plans, sends thirty `update_plan` calls from separate threads, and waits until plans.json shows the new titles. It then requires between one and three renames onto that file. This exercises the saver exactly once, from its freshly started state. Nothing follows the first burst, so a saver that gathers its first requests and afterwards never wakes, or from then on writes once per request, passes unnoticed.

The second gap is in what counts as written. `all_written` loops over indexes 0 to 29 and compares titles, and no check looks at the entries from 30 on. If a write dropped plan-57 or gave plan-30 the title of another plan, the first thirty titles would still match and the test would succeed. A gathered write puts many changes into one document, so the entries that were not part of the burst deserve a check as well.

The obvious way to add a second burst is a second `TEST`, but it would not test the right thing. The fixture's destructor stops the process's saver, and that saver is started only once, so a later fixture in the same process writes on the calling thread. Both bursts therefore have to go through one fixture in one test. I also want the header comment to say this, because it explains why the file holds a single test and keeps someone from splitting it later.

To run the same steps twice without copying them, I move the sending, waiting and counting into `expect_gathered_burst`, which takes the fixture, the counting file system and the index of the first plan to change. It returns void, so the existing `ASSERT_TRUE` checks stay fatal inside it, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed first burst ends the test. A `SCOPED_TRACE` with the first plan's number tells which burst a failure belongs to. A loop around the old body would work too, but it would indent everything once more and hide the pause between the bursts.

The first burst covers plans 0 to 29 and the second covers 30 to 59. Using fresh plans in the second burst means that its titles cannot already be on disk from the first, so the wait really depends on new writes. It also makes the expected state easy to state: after a burst that starts at `first`, each plan below `first + kBurst` has its changed title and the rest have their original one. The first burst's results are thus checked again after the second.

Plan-30 shows the difference. Today its title is never read, so a file that holds "改过 30" or an empty title there passes. With the new checks, the first burst requires "计划 30" at index 30 and the second requires "改过 30" at the same place. Likewise, a document that lost its last entry passes today, whereas the new size check fails on 99 instead of 100. I compare ids and titles only, since `update_plan` may well touch other fields such as `updatedAt`, and this test has no business fixing those.

The complete comparison comes after `all_written` has succeeded, not inside it. If it were part of the polling condition, a damaged untouched plan would merely use up the ten-second deadline and end in a bare false. As separate `EXPECT_EQ` checks, it names the id and title that differ. Rereading the file is safe even if another write lands in between, because each write replaces plans.json by a rename, and a later version must hold the same titles.

The delicate point is the write count of the second burst. A request made just after the saver took its snapshot can probably cause one more write whose content is already on disk. If that write arrived after the second count began, it would be charged to the wrong burst. So before the second burst I wait until two seconds pass without a rename onto plans.json. I tolerate such late writes instead of forbidding them, but I cap them: the tenth one fails the test, so a saver that never stops writing cannot hang it.

The bounds on `writes` stay as they are and now apply to each burst. The price is a little over two seconds of extra running time, mostly the quiet wait, which I accept for a test on a real disk. The test keeps its name, because thirty updates at once making one to three writes is still exactly what it claims, now for two bursts. The number thirty becomes the constant `kBurst`, since the sending loop, the title checks and the start of the second burst must agree on it.

@@ -1,7 +1,8 @@
 // The saver in the whole program, on a real disk: changes that a page sends at once are
 // gathered into a few writes of plans.json, although each command waits for the store lock
-// while the saver holds it for a write. Its own executable, so that this fixture is the first
-// of the process and runs the process's saver thread.
+// while the saver holds it for a write; and so are the changes sent after the saver came to
+// rest. Its own executable with one test, so that its fixture is the first of the process and
+// runs the process's saver thread: a later fixture would write on the calling thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 using testing::ProgramFixtureOptions;
 using testing::read_file;
 
+constexpr int kBurst = 30;  // updates sent at once
+
 std::string hundred_plans() {
   Json plans = Json::array();
   for (int i = 0; i < 100; ++i) {
@@ -33,17 +36,16 @@
   return dump_compact(Json{{"plans", plans}, {"version", 1}});
 }
 
-TEST(SaveBurstTest, ThirtyUpdatesSentAtOnceMakeOneToThreeWrites) {
-  FaultInjectingFileSystem files;  // the POSIX calls, counted
-  ScopedFileSystem installed(files);
-  ProgramFixtureOptions options;
-  options.data_files = {{"plans.json", hundred_plans()}};
-  ProgramFixture fixture(options);
+// Changes the titles of kBurst plans from number `first` on, all at once, and checks the
+// writes this makes and the plans on the disk. The plans before `first` were changed by
+// earlier bursts.
+void expect_gathered_burst(ProgramFixture& fixture, FaultInjectingFileSystem& files, int first) {
+  SCOPED_TRACE("burst from plan-" + std::to_string(first));
   const auto plans_json = fixture.data_home / "plans.json";
   const int before = files.renames_onto(plans_json);
 
   std::vector<std::future<Result<Json>>> answers;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = first; i < first + kBurst; ++i) {
     answers.push_back(std::async(std::launch::async, [&fixture, i] {
       return fixture.shell->invoke("main", "update_plan",
                                    {{"id", "plan-" + std::to_string(i)}, {"patch", {{"title", "改过 " + std::to_string(i)}}}});
@@ -56,7 +58,7 @@
   auto all_written = [&] {
     const Json document = Json::parse(read_file(plans_json).value_or("{}"), nullptr, false);
     if (!document.contains("plans")) return false;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = first; i < first + kBurst; ++i) {
       if (document["plans"][i].value("title", "") != "改过 " + std::to_string(i)) return false;
     }
     return true;
@@ -67,9 +69,35 @@
     writes = files.renames_onto(plans_json) - before;
   }
   ASSERT_TRUE(all_written());
+  // No plan is lost or moved, and those that no burst named keep their titles.
+  const Json written = Json::parse(read_file(plans_json).value_or("{}"), nullptr, false);
+  ASSERT_TRUE(written.contains("plans"));
+  ASSERT_EQ(written["plans"].size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string title = i < first + kBurst ? "改过 " : "计划 ";
+    EXPECT_EQ(written["plans"][i].value("id", ""), "plan-" + std::to_string(i));
+    EXPECT_EQ(written["plans"][i].value("title", ""), title + std::to_string(i));
+  }
   EXPECT_GE(writes, 1);
   EXPECT_LE(writes, 3) << "each request written on its own";
 }
 
+TEST(SaveBurstTest, ThirtyUpdatesSentAtOnceMakeOneToThreeWrites) {
+  FaultInjectingFileSystem files;  // the POSIX calls, counted
+  ScopedFileSystem installed(files);
+  ProgramFixtureOptions options;
+  options.data_files = {{"plans.json", hundred_plans()}};
+  ProgramFixture fixture(options);
+  ASSERT_NO_FATAL_FAILURE(expect_gathered_burst(fixture, files, 0));
+
+  // A late write of the first burst must not count for the second: wait for a quiet disk.
+  const auto plans_json = fixture.data_home / "plans.json";
+  int late = 0;
+  while (files.wait_for_renames(plans_json, files.renames_onto(plans_json) + 1, 2s)) {
+    ASSERT_LT(++late, 10) << "the saver goes on writing without a change";
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_gathered_burst(fixture, files, kBurst));
+}
+
 }  // namespace
 }  // namespace vaskel
